The start-up swap tests stage one fixed package, which always holds `quenzo`, `lib` and `data`. We therefore don't check what happens when a package has no data folder, when it carries migration entries with the same names as the terminal's own, or when a later package is staged before the earlier one was applied. Please let a test choose what its staged package contains, and cover these three cases. The terminal's data and migration entries must survive the swap, and the package staged last must be the one installed. The existing tests should keep their starting point.

`SetUp` does everything in one go. It writes a tree, packs it with `tar`, makes a key, signs the package and hands it to `install_update`. The entry list `quenzo lib data` is written into the `tar` command itself, and `tree` is a local variable, so by the time a test body runs, the package is fixed. A test can still damage the package or change the settings, but it has no convenient way to ask for a valid package with different contents.

That matters because the swap is all about what the package contains. `update_apply.h` says that the package's top-level entries replace those beside the executable, and that the terminal's data there is never touched. With one package shape, a single combination of the two folders gets exercised. The fixture deliberately ships a `data` folder to show that it doesn't win over the terminal's, but this also means that the plainer package, with no `data` in it, is never applied.

The migration entries have a similar gap. The install folder holds `data.mig_17/x` with the text "migration leftover", but the package has no entry of that name. If the swap treated `data.mig_17` as an ordinary package entry, the leftover would still survive today, because nothing in the package would compete with it. The header declares `is_kept_beside_executable` for entries that belong to the terminal, and the opening comment says those names are tested on their own. What I want in addition is the swap itself meeting a package that carries such names.

The smallest useful step is to take packing, signing and staging out of `SetUp` and put them into a fixture member, `stage`, which receives the entry names as a string. `SetUp` then calls `stage("quenzo lib data")` last, so the existing tests begin with the same contents as before. The key is generated once in `SetUp`, ahead of that call, and `settings_.pubkey` is set before it too, because `install_update` verifies the package against that setting. A second call to `stage` signs with the same key, so the public key stays valid for it.

I considered a second fixture class or a parameterised one. Either would repeat the key handling or push every case into the same body, although the expectations differ. Calling `stage` again from a test is shorter, and it also matches a real sequence: an update is staged, the application keeps running, and another one is staged before the restart. The source folder has to become a member, `tree_`, because a test needs to add files to it before it packs again. It is initialised from `dir_`, which is declared above it.

Failure handling needs some care. `run` uses `ASSERT_EQ`, which returns only from the function it stands in, and the same now holds for the assertion on `install_update` inside `stage`. In `SetUp` the call is the last statement, and GoogleTest doesn't run the body after a fatal failure there. In a test body, execution would carry on with whatever was staged earlier and report misleading results, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `run` speaks only of `SetUp`, so it has to speak of the caller instead.

For the package without a data folder, the entries are `quenzo lib`. Under the present lines this input can't be expressed, since the `tar` command always adds `data`. With `stage("quenzo lib")`, the swap should report `Applied`, `quenzo` should read "2.0.2 binary", and `data/quenzo_settings.db` should still read "settings". The same test checks the migration leftover, because that folder is equally absent from this package.

For the clash, the test writes `.migration_failed` into both folders and `data.mig_17/x` into the tree, with "must not overwrite" on the package side. After the swap, `x` must still read "migration leftover" and the marker must keep the terminal's text. I also check that `quenzo` reads "2.0.2 binary"; otherwise the two files could look right simply because nothing was swapped at all.

For the later package, the test rewrites `tree_ / "quenzo"` as "2.0.3 binary" and stages again without applying in between. The new `package` and `package.minisig` take the place of the earlier pair, and `install_update` marks the package once more. It probably just rewrites `pending.json`, and that is part of what the test pins down. The result must be "2.0.3 binary", and a further start must answer `None`, so that no trace of the first staging is picked up later.

I leave out the case of a file in the install folder that the package doesn't carry and that isn't the terminal's. The header doesn't say clearly whether such a file stays, and a test shouldn't settle that by accident. The opening comment also needs adjusting, since it lists how the tests apply the package and says the kept names are tested without the fixture, which would now be only half the story.

@@ -2,8 +2,9 @@
  * Exercises the start-up swap with a real signed package instead of a mock. The fixture builds an
  * install folder and a package, signs it with the minisign tool and stages it through
  * install_update, so each test begins where a restart after a download would. The tests then apply
- * it unchanged, after altering it, and without a key, and check the files in both folders. The
- * names kept beside the executable are tested on their own, without the fixture.
+ * it unchanged, after staging one with other contents, after altering it, and without a key, and
+ * check the files in both folders. The rule for the names kept beside the executable is also
+ * tested on its own, without the fixture.
  */
 #include "src/backup/update_apply.h"
 
@@ -36,7 +37,8 @@
 }
 
 // An install folder with the running version and the terminal's data beside it, and a 2.0.2
-// package (tar.gz) staged and signed with a key minisign makes for the test.
+// package (tar.gz) staged and signed with a key minisign makes for the test. A test that needs
+// other contents changes tree_ and calls stage again.
 class StagedPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,27 +54,31 @@
     write_text(install_ / "data" / "quenzo_settings.db", "settings");
     write_text(install_ / "data.mig_17" / "x", "migration leftover");
 
-    const fs::path tree = dir_.path() / "tree";
-    write_text(tree / "quenzo", "2.0.2 binary");
-    write_text(tree / "lib" / "new.so", "new library");
+    write_text(tree_ / "quenzo", "2.0.2 binary");
+    write_text(tree_ / "lib" / "new.so", "new library");
     // The package carries its own data folder on purpose, to show that it does not replace the
     // terminal's.
-    write_text(tree / "data" / "quenzo_settings.db", "must not overwrite");
+    write_text(tree_ / "data" / "quenzo_settings.db", "must not overwrite");
     // write_text sets no execute bit; tar records the one set here, and the swap test looks for
     // it.
-    run("chmod 755 " + (tree / "quenzo").string());
-    run("tar czf " + (staging_ / "package").string() + " -C " + tree.string() + " quenzo lib data");
+    run("chmod 755 " + (tree_ / "quenzo").string());
     // -W makes a key without a password, so the tool does not stop to ask for one.
     run("minisign -G -W -p " + key("pub") + " -s " + key("key") + " >/dev/null");
-    run("minisign -S -s " + key("key") + " -m " + (staging_ / "package").string() + " -x " +
-        (staging_ / "package.minisig").string() + " >/dev/null");
     // The setting takes the text of the whole public key file encoded as base64, while the
     // signature file is used as minisign writes it.
     settings_.pubkey = base64(read_text(key("pub")));
+    stage("quenzo lib data");
+  }
+  // Packs the named top-level entries of tree_ (separated by spaces), signs the package and stages
+  // it in place of the one staged before. Tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void stage(const std::string& entries) {
+    run("tar czf " + (staging_ / "package").string() + " -C " + tree_.string() + " " + entries);
+    run("minisign -S -s " + key("key") + " -m " + (staging_ / "package").string() + " -x " +
+        (staging_ / "package.minisig").string() + " >/dev/null");
     // Leaves pending.json in staging, without which apply_staged_update would do nothing.
     ASSERT_EQ(install_update(staging_, settings_), std::nullopt);
   }
-  // A failing command marks the test as failed but returns only from this helper, not from SetUp.
+  // A failing command marks the test as failed but returns only from this helper, not its caller.
   void run(const std::string& command) const {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
@@ -80,6 +86,7 @@
 
   TempDir dir_;
   fs::path install_ = dir_.path() / "install";
+  fs::path tree_ = dir_.path() / "tree";  // what stage packs from
   // Members are initialised in declaration order, so dir_ must stay above this one. The folder has
   // to exist before tar writes the package into it.
   fs::path staging_ = [this] {
@@ -100,6 +107,37 @@
   EXPECT_NE(fs::status(install_ / "quenzo").permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_FALSE(fs::exists(staging_ / "pending.json"));
   // Nothing staged any more: the next start does nothing.
+  EXPECT_EQ(apply_staged_update(staging_, install_, settings_).state, StagedUpdate::None);
+}
+
+TEST_F(StagedPackage, APackageWithoutADataFolderLeavesTheDataAlone) {
+  ASSERT_NO_FATAL_FAILURE(stage("quenzo lib"));
+  const auto outcome = apply_staged_update(staging_, install_, settings_);
+  ASSERT_EQ(outcome.state, StagedUpdate::Applied) << outcome.error;
+  EXPECT_EQ(read_text(install_ / "quenzo"), "2.0.2 binary");
+  EXPECT_EQ(read_text(install_ / "data" / "quenzo_settings.db"), "settings");
+  EXPECT_EQ(read_text(install_ / "data.mig_17" / "x"), "migration leftover");
+}
+
+TEST_F(StagedPackage, MigrationEntriesInThePackageDoNotReplaceTheTerminals) {
+  write_text(install_ / ".migration_failed", "the terminal's marker");
+  write_text(tree_ / ".migration_failed", "must not overwrite");
+  write_text(tree_ / "data.mig_17" / "x", "must not overwrite");
+  ASSERT_NO_FATAL_FAILURE(stage("quenzo lib data data.mig_17 .migration_failed"));
+  const auto outcome = apply_staged_update(staging_, install_, settings_);
+  ASSERT_EQ(outcome.state, StagedUpdate::Applied) << outcome.error;
+  // Shows that the swap took place, so the two files below were really passed over.
+  EXPECT_EQ(read_text(install_ / "quenzo"), "2.0.2 binary");
+  EXPECT_EQ(read_text(install_ / ".migration_failed"), "the terminal's marker");
+  EXPECT_EQ(read_text(install_ / "data.mig_17" / "x"), "migration leftover");
+}
+
+TEST_F(StagedPackage, ALaterPackageTakesThePlaceOfOneNotYetApplied) {
+  write_text(tree_ / "quenzo", "2.0.3 binary");
+  ASSERT_NO_FATAL_FAILURE(stage("quenzo lib data"));
+  const auto outcome = apply_staged_update(staging_, install_, settings_);
+  ASSERT_EQ(outcome.state, StagedUpdate::Applied) << outcome.error;
+  EXPECT_EQ(read_text(install_ / "quenzo"), "2.0.3 binary");
   EXPECT_EQ(apply_staged_update(staging_, install_, settings_).state, StagedUpdate::None);
 }
 
